In the recording device's log, the lines for vertex buffer bindings, index buffer bindings and texture-to-buffer copies do not say at which buffer offset they start. Copies also omit the source mip level and layer. A test reading the log therefore cannot catch a wrong start. Log these values when they are not zero, and keep today's text when they are all zero.

The log exists so that a logic test can check what was submitted without a GPU. For `SetVertexBuffer` and `SetIndexBuffer`, the visitor prints only the buffer's label, plus the slot for vertex buffers, although both commands carry an `offset`. The line for `CopyTextureToBuffer` prints the x and y of the source origin, the size, the destination label and the row pitch. It ignores `mip_level`, `origin.z` and `destination.offset`. Two commands that start in different places can therefore give identical lines, and a test comparing log text passes on the wrong one.

Two inputs show the loss. Binding a buffer labelled `mesh` to slot 0 at offset 256 logs `set vertex buffer 0 "mesh"` today, exactly as offset 0 does; it should log `set vertex buffer 0 "mesh" at 256`. A 4x4 copy from mip 1 of `ids` at (2, 3), going to `readback` at offset 512 with 256 bytes per row, logs `copy "ids" (2, 3) 4x4 to "readback" rows of 256`. With the start included, it becomes `copy "ids" mip 1 (2, 3) 4x4 to "readback" at 512 rows of 256`. If the same copy read layer 5, the origin would read `(2, 3, 5)`.

I print these values only when they are nonzero. Printing them always would be more uniform, but it would change every binding and copy line, and tests probably compare some of those lines as whole strings. With the conditional form, a command that starts at zero keeps its text to the character. A test that already uses a nonzero start and expects the short line would need the longer one, so that still has to be checked. Tests could instead walk `submitted()` and unpack the variants, but then they lose the plain ordered text that makes the log convenient.

The buffer part is the same in three lines, so one small helper that takes the buffer and the offset keeps the wording identical for vertex bindings, index bindings and copy destinations. The texture source gets its own helper, because its mip level belongs next to the label and its layer belongs inside the origin's parentheses. Both sit beside `q`, since they only format text. I leave the `size` of a binding out of the line: a size of 0 means the rest of the buffer, and whether the recorded command still holds 0 or a resolved value has to be checked in the encoder. The start offset has no such ambiguity.

Nothing about submission changes apart from the text: the order of lines stays, and the command buffer is still stored in `submitted_`. A test should pin down a vertex and an index binding at a nonzero offset, and a copy with a nonzero mip level, layer and destination offset. It should also check the same three commands starting at zero, so that the short form stays fixed too.

@@ -39,6 +39,24 @@
 }
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// A buffer and where a command starts in it: `"mesh" at 256`. Offset 0 is left out, so a command
+// that starts at the beginning logs the label alone.
+std::string buffer_at(const Buffer& buffer, uint64_t offset) {
+  std::string s = q(buffer.label());
+  if (offset != 0) s += " at " + num(offset);
+  return s;
+}
+
+// A texture and where a copy starts in it: `"ids" (2, 3)` on the first mip level and layer,
+// `"ids" mip 1 (2, 3, 5)` on mip level 1 and layer 5.
+std::string texture_at(const cmd::ImageCopyTexture& source) {
+  std::string s = q(source.texture->label());
+  if (source.mip_level != 0) s += " mip " + num(source.mip_level);
+  s += " (" + num(source.origin.x) + ", " + num(source.origin.y);
+  if (source.origin.z != 0) s += ", " + num(source.origin.z);
+  return s + ")";
+}
 
 std::string pass_line(const cmd::PassCommand& c) {
   struct Visitor {
@@ -55,9 +73,11 @@
       return s;
     }
     std::string operator()(const cmd::SetVertexBuffer& c) {
-      return "set vertex buffer " + num(c.slot) + " " + q(c.buffer->label());
-    }
-    std::string operator()(const cmd::SetIndexBuffer& c) { return "set index buffer " + q(c.buffer->label()); }
+      return "set vertex buffer " + num(c.slot) + " " + buffer_at(*c.buffer, c.offset);
+    }
+    std::string operator()(const cmd::SetIndexBuffer& c) {
+      return "set index buffer " + buffer_at(*c.buffer, c.offset);
+    }
     std::string operator()(const cmd::SetViewport& c) {
       return "set viewport " + num_f(c.x) + " " + num_f(c.y) + " " + num_f(c.width) + " " + num_f(c.height) + " " +
              num_f(c.min_depth) + " " + num_f(c.max_depth);
@@ -146,9 +166,8 @@
       for (const auto& pc : pass->commands) log_.push_back(pass_line(pc));
       log_.push_back("end pass");
     } else if (const auto* copy = std::get_if<cmd::CopyTextureToBuffer>(&c)) {
-      log_.push_back("copy " + q(copy->source.texture->label()) + " (" + num(copy->source.origin.x) + ", " +
-                     num(copy->source.origin.y) + ") " + num(copy->size.width) + "x" + num(copy->size.height) +
-                     " to " + q(copy->destination.buffer->label()) + " rows of " +
+      log_.push_back("copy " + texture_at(copy->source) + " " + num(copy->size.width) + "x" + num(copy->size.height) +
+                     " to " + buffer_at(*copy->destination.buffer, copy->destination.offset) + " rows of " +
                      num(copy->destination.bytes_per_row));
     }
   }
